Handle refusals by the X server when it enlarges a field. If it refuses the pixmap, a picture or the drawing itself, the error reaches the installed Xlib error handler, whose default ends the program. `showFieldZoomed` should return false instead, so that the host can enlarge on its own side. Giving back pictures the server no longer knows should be harmless. `serverEnlarges` should say no for XRender older than 0.6, which has no transforms or filters. An error from a request made before a shared-memory attach should go to the previously installed handler and not count as a failed attach.

`enlarging` issues its requests, records the window and the zoom, and returns true. None of these requests is answered when the call returns: `XShmCreatePixmap` and `XRenderCreatePicture` only allocate ids on the client side, and a refusal comes back later as an error event. So the present return value means that the requests were sent, while the comment above the function promises "whether they can be had".

The refusal then surfaces in `showFieldZoomed`, most likely inside `finish()`, which waits for the server. By then no handler of ours is in force, so the error goes to whatever handler the program has installed. Xlib's default prints the error and exits. A display server short of memory can therefore end the game over something the game can do without.

The callers are ready for the gentler outcome. Both X11 hosts test the result of `showFieldZoomed` and, on false, enlarge on their own side from then on. The header also says that the function returns false, with nothing shown, where the server cannot enlarge. Only the detection is missing, so no signature has to change.

`attach` already shows the right technique: install a handler, send the request, call `XSync`, restore the handler, then look at a flag. I could copy that sequence into the other places, but it is easy to get wrong with early returns, and its flag is a file-level variable that has to be reset by hand. A small scoped class, `Refusals`, holds the same sequence once. Its constructor installs the handler, `any()` waits and reports, and its destructor restores the previous handler.

The existing sequence also has a flaw that I don't want to spread. `noteAttachError` sets `attachFailed` for whatever error arrives, including one caused by a request still in flight from before the attach. Suppose the attach goes out as request 412 and an error for request 405 is still on its way. Today that error sets the flag, and `shared_` becomes false although the server took the segment. With `Refusals`, `first_` is 412, the serial 405 is below it, and the error goes to the previous handler, so the attach counts as successful.

Forwarding is a visible difference, because such an earlier error is swallowed today and may now reach Xlib's default handler. I still think it is right. The error belongs to some other request, and without the accident of an attach following it, it would have gone to that handler anyway. Swallowing it without counting it would hide a genuine fault elsewhere. The display is compared as well, since the error handler is global to the process while a `Refusals` watches one connection.

Take a zoom of 3 on a server that answers the pixmap request with `BadAlloc`. Under the present lines, `enlarging` stores `zoom_` as 3 and returns true, and the error reaches the installed handler afterwards. Under the new lines, `any()` waits for the answers, `refused_` is true, `dropPictures` runs, and `enlarging` returns false before `pictured_` and `zoom_` are set. `showFieldZoomed` passes that false on to the host.

Cleaning up after a partial failure needs care. The client holds nonzero ids even for objects the server never created, so freeing them provokes further errors. That is why `dropPictures` gets a `Refusals` of its own. It also covers a case that has nothing to do with failed creation: as far as I know, the server frees a picture on a window together with that window. Freeing `windowPicture_` after its window is gone is then an error too, and it should not matter.

This makes the scopes nest, because `dropPictures` runs while the `Refusals` in `enlarging` is still alive. The handler therefore walks from the innermost scope outwards and gives the error to the first scope whose display matches and whose first serial is not greater than the error's. Only when no scope claims it does it call the `previous_` of the outermost one, which is the handler from before any of ours. Using the innermost scope's `previous_` would call our own handler again and never end.

The destructor waits only when requests have been sent since the last wait, which it finds by comparing `XNextRequest` with `waited_`. Without that wait, a late error could arrive after the old handler is back. With the comparison, a `dropPictures` that has nothing to free costs no round trip, and a scope that has just called `any()` does not wait twice.

In `showFieldZoomed` I watch the clip and composite requests as well, since the server can refuse those too. This adds no round trip per frame. `enlarging` declines when the image is not shared, so `finish()` amounts to an `XSync` at this point, and `any()` performs the same one. The field can still change safely once the function returns. If the server refuses, the pictures are dropped and the host hears false. The added waits are in `enlarging`, when pictures are made anew, which happens when the field has moved or the window or zoom has changed, and in `dropPictures`, when it has something to free.

`serverEnlarges` has a related gap. It accepts any server with the XRender extension, yet the pictures depend on `XRenderSetPictureTransform` and `XRenderSetPictureFilter`, which arrived with version 0.6 of the protocol. For a server at 0.5 with shared pixmaps in `ZPixmap` format, the present function returns true; the new one returns false. Versions 0.6 and 1.0 pass on to the shared-memory checks, which are the same as before. The new error handling would catch the old server as well, but an early no lets the hosts choose their own enlargement from the start.

I considered probing in `serverEnlarges` by creating a trial pixmap. It would prove little, because a later pixmap for a bigger field can still be refused, and the function has neither a window nor a segment to try with. Checking the real requests is both simpler and more accurate.

A test should run against a real or virtual X server. It should check that an ordinary zoomed frame still returns true, and that a frame for a window id that does not exist makes `showFieldZoomed` return false without reaching a handler the test has installed. Releasing an image after its window is destroyed should leave that handler untouched too. For the attach, an invalid request sent just before it should reach the test's handler, and the image should still come out shared. The version check needs a server older than 0.6, so it probably has to be verified by reading.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Set by the handler in force while a shared-memory segment is attached: the attach failed.
-bool attachFailed = false;
-int noteAttachError(::Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
-}
+// Watches for the server's refusals of the requests made while it lives. They arrive as errors, later than
+// the requests, and Xlib's default handler would end the program for them. Errors of earlier requests or of
+// another display go to the handler that was in force before. One may live inside another.
+class Refusals {
+public:
+    explicit Refusals(::Display* x) : x_(x), first_(XNextRequest(x)), waited_(first_), outer_(innermost_) {
+        innermost_ = this;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~Refusals() {
+        if (XNextRequest(x_) != waited_) any();  // requests still unanswered are ours to hear about
+        XSetErrorHandler(previous_);
+        innermost_ = outer_;
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    // Waits until the server has dealt with every request so far; whether it refused any of ours.
+    bool any() {
+        XSync(x_, False);
+        waited_ = XNextRequest(x_);
+        return refused_;
+    }
+
+private:
+    static int note(::Display* x, XErrorEvent* e) {
+        Refusals* r = innermost_;
+        while (x != r->x_ || e->serial < r->first_) {
+            if (r->outer_ == nullptr) return r->previous_(x, e);  // none of ours
+            r = r->outer_;
+        }
+        r->refused_ = true;
+        return 0;
+    }
+
+    static inline Refusals* innermost_ = nullptr;
+
+    ::Display* x_;
+    unsigned long first_;   // the serial of the first request watched
+    unsigned long waited_;  // the serial of the first request not yet waited for
+    Refusals* outer_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -36,12 +74,8 @@
     segment_.shmid = shmid;
     segment_.shmaddr = image_->data = pixels;
     segment_.readOnly = False;
-    attachFailed = false;
-    XErrorHandler previous = XSetErrorHandler(noteAttachError);  // attach errors arrive later: wait for them
-    const bool attached = XShmAttach(x_, &segment_) != False;
-    XSync(x_, False);
-    XSetErrorHandler(previous);
-    shared_ = attached && !attachFailed;
+    Refusals refusals(x_);
+    shared_ = XShmAttach(x_, &segment_) != False && !refusals.any();
     return shared_;
 }
 
@@ -97,9 +131,11 @@
 
 bool serverEnlarges(::Display* x) {
     int event = 0, error = 0, major = 0, minor = 0;
+    if (XRenderQueryExtension(x, &event, &error) == False) return false;
+    // Pictures have transforms and filters since XRender 0.6.
+    if (XRenderQueryVersion(x, &major, &minor) == 0 || (major == 0 && minor < 6)) return false;
     Bool pixmaps = False;
-    return XRenderQueryExtension(x, &event, &error) != False && XShmQueryVersion(x, &major, &minor, &pixmaps) != False &&
-           pixmaps != False && XShmPixmapFormat(x) == ZPixmap;
+    return XShmQueryVersion(x, &major, &minor, &pixmaps) != False && pixmaps != False && XShmPixmapFormat(x) == ZPixmap;
 }
 
 // The pictures the server enlarges the field with, made anew when the field moved, the window or the zoom
@@ -109,6 +145,7 @@
     dropPictures();
     XRenderPictFormat* format = XRenderFindVisualFormat(x_, a.visual);
     if (format == nullptr || !shared_) return false;
+    Refusals refusals(x_);  // the ids below are given out on our side, whether or not the server agrees
     fieldPixmap_ = XShmCreatePixmap(x_, w, segment_.shmaddr, &segment_, static_cast<unsigned>(f.width()),
                                     static_cast<unsigned>(f.height()), static_cast<unsigned>(a.depth));
     fieldPicture_ = XRenderCreatePicture(x_, fieldPixmap_, format, 0, nullptr);
@@ -118,6 +155,10 @@
     XTransform shrink{{{step, 0, 0}, {0, step, 0}, {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(x_, fieldPicture_, &shrink);
     XRenderSetPictureFilter(x_, fieldPicture_, FilterNearest, nullptr, 0);
+    if (refusals.any()) {
+        dropPictures();
+        return false;
+    }
     pictured_ = w;
     zoom_ = zoom;
     return true;
@@ -128,14 +169,19 @@
     if ((!covers(*f.field) && !adopt(x, a, *f.field)) || !enlarging(a, w, *f.field, zoom)) return false;
     // One request for the whole frame, clipped to the enlarged rectangles.
     const Rect all = clipTo(f.rects, zoom);
+    Refusals refusals(x_);
     XRenderSetPictureClipRectangles(x_, windowPicture_, 0, 0, clip_.data(), static_cast<int>(clip_.size()));
     XRenderComposite(x_, PictOpSrc, fieldPicture_, 0, windowPicture_, all.x, all.y, 0, 0, all.x, all.y,
                      static_cast<unsigned>(all.width), static_cast<unsigned>(all.height));
-    finish();
-    return true;
-}
-
+    if (!refusals.any()) return true;  // waited as finish() does: the field may change again
+    dropPictures();
+    return false;
+}
+
+// Gives the pictures and the pixmap back. The server may not know them: it refused to make them, or the
+// window went and took its picture along. Its complaints about that are of no interest.
 void WindowImage::dropPictures() {
+    Refusals ignored(x_);
     if (fieldPicture_ != 0) XRenderFreePicture(x_, fieldPicture_);
     if (windowPicture_ != 0) XRenderFreePicture(x_, windowPicture_);
     if (fieldPixmap_ != 0) XFreePixmap(x_, fieldPixmap_);
